The CBasicRun tests cover the different kinds of slot unevenly. Copying and comparing are tried on one script slot, with only its declaration changed. The record case called "a wide text" holds an empty 8-bit string. No single test states which kinds have anything to run.

Please extend the tests so that constants, scripts, commands, variables and empty slots are each followed through storing, loading, binding, running, copying and comparing. Show that a difference in any one persisted field is noticed. Keep the present checks, and leave the program itself unchanged.

CBasicRun is one class with several meanings, and m_kind chooses between them. A slot can be a constant, a script, a built-in command, a reference to a data-server variable, or nothing at all. The tests should therefore ask the same questions of every kind, but several of them use whichever kind was convenient. My aim is to put the kinds side by side and run them all through the same checks.

The copy test shows the problem most clearly. It builds one script slot with the text "x", copies it into a fresh CBasicRun, and then changes m_declaration from "(v)" to "(w)". That proves the declaration is compared and says nothing about the other four fields. If IsEqual ignored m_kind, the test would still pass, because both slots are scripts throughout. The header promises that kind, text, declared flag, caption and declaration all count, so each of them deserves its own case.

The record table has a different weakness, which is a misleading name. The case called "a wide text" is built with String(""), an empty 8-bit string, and it expects an empty m_text. A loader that could not read UTF-16 at all would pass it. The real wide text sits at the end of the missing-marker test, where nobody would look for it. I want the empty case to say that it is empty, and the wide text to have a test of its own.

The centre of the change is a small table of slots, kSlotKinds. Each entry has a name, a kind and a text, and it also says whether the slot is a command, whether it names a variable, and whether running it does anything. The blank script and the command without an id are entries of their own, because they share a kind with slots that do run. A shared table is better than separate lists in each test: a further kind then needs one new entry, and the tests that loop over the table pick it up.

I considered putting everything into one large test that stores, loads, binds, runs and copies each slot. It would be shorter, but a failure would then report a long chain instead of one broken promise. I prefer several tests that share the table and use SCOPED_TRACE with the slot's name. The failing test gives the operation, and the trace gives the kind.

For the record, I build the expected bytes with CRecordBuilder and do not rely on a round trip alone. A round trip can hide a writer and a reader that are wrong in the same way. Each slot is set up with its declared flag at 0 while m_caption is "Click" and m_declaration is "()". The stored form must then hold neither string. For the print command, the kind goes out as 0xFFFE6821, followed by the empty text, a zero flag, a zero word and the end marker. Loading those bytes must give back the same kind and text.

The older record layouts get two more cases in the existing table, a command in version 0 and a relative variable in version 1. They go through the loop that already plants stale values in the slot before loading. The kind is a plain DWORD in the record, so these cases mainly guard against a reader that treats unusual high bits in a special way.

The wide text keeps its present expectation: three UTF-16 units arrive in m_text as the UTF-8 bytes C3 A9, 74, C3 A9. In its own test I load it as a constant, as a script and as a variable, with a stale caption planted each time. The old lines also showed, in passing, that a slot can be loaded after a failed load. I keep that check in the missing-marker test by loading a complete record whose text is "2" into the same slot.

Defaults belong with the constants. The present lines check that a null text given to SetText becomes "0.0". The header also says that a new slot is the constant "0.0", and that SetScriptText with no text means an empty script. These two null cases differ: one gives a number and the other gives nothing to run. I put them next to each other so that nobody unifies them by accident.

Binding a constant needs a test in which Bind is the only thing that can have parsed the text. If I call SetText with "1" and then assign "8.25" to m_text directly, the numbers held at that point still belong to "1". After Bind, GetDouble must give 8.25 and GetLong must give 8. A copy is then bound and read in the same way. Finally, SetText with "-4.5" on the original must give -4.5 and -4 at once, while the copy keeps 8.25.

For running, the question is which slots do anything. A script must invoke one procedure, a command with an id must send one RunCommand, and every other entry must leave both logs empty. I register variables 12 and 0x8005 first. A variable slot then stays idle because of its kind, and not because its variable is missing. For the idle slots I also ask for an empty value from Evaluate and a true answer from the view's RunScript, which the stand-in documents as TRUE at once for an empty script.

Commands and variables each need one more step in their existing tests. A command read from a record must reach the server as "RunCommand 26669 Button1", which ties the stored kind to the effect of running it. A variable slot that has been Reset should keep its kind and text, work again after a new Bind, and follow the variable when its value changes to -1.5. The display test gets a similar link: a slot stored and loaded again must show the same text as the slot it came from.

The copy test becomes two tests. The first copies each entry of the table over a slot that already holds a different script, so a field that CopyFrom skips leaves a visible stale value. The second changes one field at a time, through a small function for each, and expects IsDifferent in both directions. With m_kind changed from script to BASICRUN_NONE and everything else equal, a comparison that forgot the kind now fails, whereas the present lines never try that input. The array checks keep their lines and move into a test of their own.

I leave some things out on purpose. I do not assert what Evaluate gives for a command, or whether a copied constant has its numbers before it is bound, because the header does not settle either. The clean-up inside CopyFrom is probably simple, but the tests should state the documented contract and not one implementation of it. No program code has to change for any of this.

@@ -18,6 +18,36 @@
 {
     // Built with its text already set, so a test can bind and run it without further setup.
     explicit CScript(const char* text) { SetScriptText(text); }
+};
+
+// A built-in command: the command bits above, the id 26657 in the low 16 bits.
+const LONG kPrintCommand = LONG(kBasicRunCommandBits | 26657);
+
+// A slot of one kind, with what its kind and text decide.
+struct SlotKind
+{
+    const char* name;
+    LONG kind;
+    const char* text;
+    BOOL command;
+    // TRUE when the kind is the id of a data-server variable.
+    BOOL variable;
+    // TRUE when there is something to run.
+    BOOL runs;
+};
+
+// Every kind a slot can have. The blank script and the command without an id share their kind
+// with slots that run, but have nothing to run themselves.
+const SlotKind kSlotKinds[] = {
+    {"constant", BASICRUN_CONSTANT, "12.7", FALSE, FALSE, FALSE},
+    {"script", BASICRUN_SCRIPT, "Beep", FALSE, FALSE, TRUE},
+    {"blank script", BASICRUN_SCRIPT, " \t\r\n", FALSE, FALSE, FALSE},
+    {"command", kPrintCommand, "", TRUE, FALSE, TRUE},
+    {"command without an id", LONG(kBasicRunCommandBits), "", TRUE, FALSE, FALSE},
+    {"variable", 12, "$", FALSE, TRUE, FALSE},
+    {"negated variable", 12, "-", FALSE, TRUE, FALSE},
+    {"relative variable", 0xFF05, "$", FALSE, TRUE, FALSE},
+    {"none", BASICRUN_NONE, "", FALSE, FALSE, FALSE},
 };
 
 struct RecordCase
@@ -71,8 +101,12 @@
              .Byte(7)
              .Dword(0xA5A5A5A5),
          -1, "t", 0, "", ""},
-        {"a wide text", CRecordBuilder().Tag(2).Dword(0).String("").Int(0).Word(0).Dword(0xA5A5A5A5), 0, "",
-         0, "", ""},
+        {"an empty text", CRecordBuilder().Tag(2).Dword(0).String("").Int(0).Word(0).Dword(0xA5A5A5A5), 0,
+         "", 0, "", ""},
+        {"version 0, a command", CRecordBuilder().Tag(0).Dword(DWORD(kPrintCommand)).String("").Int(0),
+         kPrintCommand, "", 0, "", ""},
+        {"version 1, a relative variable",
+         CRecordBuilder().Tag(1).Dword(0xFF05).String("-$").Int(0).Word(0), 0xFF05, "-$", 0, "", ""},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +124,27 @@
         EXPECT_EQ(run.m_declaration, c.declaration);
         ExpectCutsEndInEndOfFile(c.bytes, RecordLoader(run));
         ExpectStoredFormIsStable(run);
+    }
+}
+
+TEST(BasicRunRecord, EveryKindStoresItsKindAndText)
+{
+    for (const SlotKind& c : kSlotKinds) {
+        SCOPED_TRACE(c.name);
+        CBasicRun run;
+        run.SetText(c.kind, c.text);
+        // The declared flag stays 0, so neither of these strings may reach the record.
+        run.m_caption = "Click";
+        run.m_declaration = "()";
+        const Bytes expected =
+            CRecordBuilder().Tag(2).Dword(DWORD(c.kind)).String(c.text).Int(0).Word(0).Dword(0xA5A5A5A5);
+        EXPECT_EQ(Hex(StoreRecord(run)), Hex(expected));
+
+        CBasicRun loaded;
+        LoadRecord(expected, loaded);
+        EXPECT_EQ(loaded.m_kind, c.kind);
+        EXPECT_EQ(loaded.m_text, c.text);
+        EXPECT_EQ(loaded.IsEmpty(), !c.runs);
     }
 }
 
@@ -123,12 +178,31 @@
     const Bytes bytes =
         CRecordBuilder().Tag(2).Dword(0).String("1").Int(0).Word(0).Raw({0xA5, 0xA5, 0xA5, 0x00, 0xA5, 0xA5});
     EXPECT_EQ(LoadCause(bytes, RecordLoader(run)), CArchiveException::endOfFile);
-    // This text is stored as UTF-16, and the slot is expected to hold the same characters as UTF-8
-    // bytes.
-    const Bytes wide =
-        CRecordBuilder().Tag(2).Dword(0).WideString(u"\u00e9t\u00e9").Int(0).Word(0).Dword(0xA5A5A5A5);
-    LoadRecord(wide, run);
-    EXPECT_EQ(run.m_text, "\xC3\xA9t\xC3\xA9");
+    // The same slot loads a whole record after the failure.
+    LoadRecord(CRecordBuilder().Tag(2).Dword(0).String("2").Int(0).Word(0).Dword(0xA5A5A5A5), run);
+    EXPECT_EQ(run.m_text, "2");
+}
+
+TEST(BasicRunRecord, WideTextsLoadAsUtf8)
+{
+    // The text is stored as UTF-16, and the slot is expected to hold the same characters as UTF-8
+    // bytes, whatever its kind.
+    for (LONG kind : {LONG(BASICRUN_CONSTANT), LONG(BASICRUN_SCRIPT), LONG(12)}) {
+        SCOPED_TRACE(kind);
+        const Bytes wide = CRecordBuilder()
+                               .Tag(2)
+                               .Dword(DWORD(kind))
+                               .WideString(u"\u00e9t\u00e9")
+                               .Int(0)
+                               .Word(0)
+                               .Dword(0xA5A5A5A5);
+        CBasicRun run;
+        run.m_caption = "stale";
+        LoadRecord(wide, run);
+        EXPECT_EQ(run.m_kind, kind);
+        EXPECT_EQ(run.m_text, "\xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(run.m_caption, "");
+    }
 }
 
 TEST(BasicRunValues, ConstantsParseWhenSetLoadedOrBound)
@@ -160,6 +234,16 @@
     none.SetText(BASICRUN_CONSTANT, nullptr);
     // A null text stores the constant "0.0" rather than an empty one.
     EXPECT_EQ(none.m_text, "0.0");
+    // A new slot is that same constant.
+    CBasicRun fresh;
+    EXPECT_TRUE(fresh.IsEqual(none));
+    EXPECT_EQ(fresh.GetDouble(nullptr), 0.0);
+    // For a script, a null text means an empty one instead.
+    CBasicRun blank;
+    blank.SetScriptText(nullptr);
+    EXPECT_EQ(blank.m_kind, LONG(BASICRUN_SCRIPT));
+    EXPECT_EQ(blank.m_text, "");
+    EXPECT_TRUE(blank.IsEmpty());
     CBasicRun loaded;
     // A legacy record of kind 0 loads as a constant, and its number is ready at once: "7.5" gives
     // 7.
@@ -271,6 +355,29 @@
     EXPECT_FALSE(log.Matching("FormatDoubleValue %5.1f").empty()) << "the format goes to the runtime";
 }
 
+TEST_F(BasicRunBinding, BindingParsesTheTextAConstantHolds)
+{
+    CBasicRun run;
+    run.SetText(BASICRUN_CONSTANT, "1");
+    // Assigning the member parses nothing, so the numbers below come from Bind.
+    run.m_text = "8.25";
+    run.Bind(&owner, IDS_SCRIPT_VISIBLE, 0);
+    EXPECT_EQ(run.GetDouble(nullptr), 8.25);
+    EXPECT_EQ(run.GetLong(nullptr), 8);
+    EXPECT_EQ(run.GetText("", nullptr), "8.25");
+
+    CBasicRun copy;
+    copy.CopyFrom(run);
+    copy.Bind(&owner, IDS_SCRIPT_VISIBLE, 0);
+    EXPECT_EQ(copy.GetLong(nullptr), 8);
+    // A bound constant takes a new text without another Bind, and its copy keeps the old one.
+    run.SetText(BASICRUN_CONSTANT, "-4.5");
+    EXPECT_EQ(run.GetDouble(nullptr), -4.5);
+    EXPECT_EQ(run.GetLong(nullptr), -4);
+    EXPECT_EQ(copy.GetDouble(nullptr), 8.25);
+    EXPECT_TRUE(log.Matching("VbsInvoke").empty());
+}
+
 TEST_F(BasicRunBinding, LongTextResultsAreCutTo240Bytes)
 {
     // 239 one-byte letters and two two-byte characters make 243 UTF-8 bytes. A cut at 240 would
@@ -323,6 +430,39 @@
     EXPECT_FALSE(CScript("' comment\r\nBeep").IsEmpty());
 }
 
+TEST_F(BasicRunBinding, OnlyScriptsAndCommandsWithAnIdRun)
+{
+    // The variables of the table exist, so a variable slot stays idle because of its kind and not
+    // because its variable is missing.
+    server.Add(12, VARTYPE_LONG)->SetLong(5);
+    server.Add(0x8005, VARTYPE_LONG)->SetLong(9);
+    view.GetFrameOb()->SetVariableBase(0x8000);
+    for (const SlotKind& c : kSlotKinds) {
+        SCOPED_TRACE(c.name);
+        CBasicRun run;
+        run.SetText(c.kind, c.text);
+        EXPECT_EQ(run.IsCommand(), c.command);
+        EXPECT_EQ(run.IsEmpty(), !c.runs);
+        run.Bind(&owner, IDS_SCRIPT_CLICK, 0);
+        EXPECT_EQ(run.m_variable != nullptr, c.variable != FALSE);
+        EXPECT_EQ(run.IsEmpty(), !c.runs) << "binding does not decide it";
+
+        log.Clear();
+        run.Run(nullptr);
+        if (!c.runs) {
+            VARIANT v = run.Evaluate(nullptr);
+            EXPECT_EQ(v.vt, VT_EMPTY);
+            EXPECT_TRUE(view.RunScript(&run, nullptr));
+        }
+        EXPECT_EQ(log.Matching("VbsInvoke").size(), c.runs && !c.command ? 1u : 0u);
+        EXPECT_EQ(log.Matching("RunCommand").size(), c.runs && c.command ? 1u : 0u);
+
+        CBasicRun unbound;
+        unbound.SetText(c.kind, c.text);
+        EXPECT_TRUE(run.IsEqual(unbound)) << "binding and running change no persisted field";
+    }
+}
+
 TEST_F(BasicRunBinding, RunPassesTheArgumentsAndRunsCommands)
 {
     CScript click("Beep");
@@ -352,6 +492,13 @@
     noCommand.Bind(&owner, IDS_SCRIPT_CLICK, 0);
     noCommand.Run(nullptr);
     EXPECT_EQ(log.Matching("RunCommand").size(), 1u);
+
+    // A command read from a record reaches the server with the id it was stored with.
+    CBasicRun loaded;
+    LoadRecord(CRecordBuilder().Tag(0).Dword(kBasicRunCommandBits | 26669).String("").Int(0), loaded);
+    loaded.Bind(&owner, IDS_SCRIPT_CLICK, 0);
+    EXPECT_TRUE(loaded.Run(nullptr));
+    EXPECT_EQ(log.Matching("RunCommand 26669"), (std::vector<std::string>{"RunCommand 26669 Button1"}));
 }
 
 TEST_F(BasicRunBinding, VariableSlotsReadTheirVariableAndNegateOnMinus)
@@ -400,6 +547,13 @@
     formatted.Reset();
     EXPECT_EQ(formatted.m_variable, nullptr);
     EXPECT_EQ(formatted.m_owner, nullptr);
+    // The kind and text stay, so binding again finds the variable, and the slot follows its value.
+    EXPECT_EQ(formatted.m_kind, 15);
+    EXPECT_EQ(formatted.m_text, "$");
+    formatted.Bind(&owner, IDS_SCRIPT_VISIBLE, 0);
+    EXPECT_EQ(formatted.GetDouble(nullptr), 2.75);
+    server.Get(15)->SetDouble(-1.5);
+    EXPECT_EQ(formatted.GetDouble(nullptr), -1.5);
 }
 
 TEST_F(BasicRunBinding, CaptionsAndDeclarations)
@@ -532,25 +686,68 @@
         CBasicRun run;
         run.SetText(c.kind, c.text);
         EXPECT_EQ(run.GetDisplayText(&view), c.shown) << c.kind;
-    }
-}
-
-TEST(BasicRunCopies, CopyAndCompareCoverThePersistedFields)
-{
-    CBasicRun a;
-    a.SetScriptText("x");
+        // A slot that went through a record is shown the same way.
+        CBasicRun loaded;
+        LoadRecord(StoreRecord(run), loaded);
+        EXPECT_EQ(loaded.GetDisplayText(&view), c.shown) << c.kind;
+    }
+}
+
+TEST(BasicRunCopies, CopyReplacesEveryPersistedField)
+{
+    for (const SlotKind& c : kSlotKinds) {
+        SCOPED_TRACE(c.name);
+        CBasicRun a;
+        a.SetText(c.kind, c.text);
+        a.m_declared = 1;
+        a.m_caption = "Change";
+        a.m_declaration = "(v)";
+        // The target holds another script, so a field the copy skips keeps a stale value.
+        CScript b("stale");
+        b.m_caption = "stale";
+        b.m_declaration = "(stale)";
+        EXPECT_TRUE(b.IsDifferent(a));
+        b.CopyFrom(a);
+        EXPECT_EQ(b.m_kind, c.kind);
+        EXPECT_EQ(b.m_text, c.text);
+        EXPECT_EQ(b.m_declared, 1);
+        EXPECT_EQ(b.m_caption, "Change");
+        EXPECT_EQ(b.m_declaration, "(v)");
+        EXPECT_TRUE(b.IsEqual(a));
+        EXPECT_FALSE(b.IsDifferent(a));
+    }
+}
+
+TEST(BasicRunCopies, OnePersistedFieldIsEnoughToDiffer)
+{
+    const struct
+    {
+        const char* field;
+        void (*change)(CBasicRun&);
+    } cases[] = {
+        {"kind", [](CBasicRun& run) { run.m_kind = BASICRUN_NONE; }},
+        {"text", [](CBasicRun& run) { run.m_text = "y"; }},
+        {"declared flag", [](CBasicRun& run) { run.m_declared = 0; }},
+        {"caption", [](CBasicRun& run) { run.m_caption = "Click"; }},
+        {"declaration", [](CBasicRun& run) { run.m_declaration = "(w)"; }},
+    };
+    CScript a("x");
     a.m_declared = 1;
     a.m_caption = "Change";
     a.m_declaration = "(v)";
-    CBasicRun b;
-    // Copying carries the declared flag, caption and declaration. Changing only the declaration
-    // afterwards is enough to make the two differ.
-    b.CopyFrom(a);
-    EXPECT_TRUE(b.IsEqual(a));
-    EXPECT_FALSE(b.IsDifferent(a));
-    b.m_declaration = "(w)";
-    EXPECT_TRUE(b.IsDifferent(a));
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        CBasicRun b;
+        b.CopyFrom(a);
+        EXPECT_TRUE(b.IsEqual(a));
+        c.change(b);
+        EXPECT_TRUE(b.IsDifferent(a));
+        EXPECT_TRUE(a.IsDifferent(b));
+    }
+}
+
+TEST(BasicRunCopies, RemoveAllEmptiesTheArray)
+{
     CBasicArray array;
     array.Add(new CBasicRun);
     array.Add(new CBasicRun);
